The birth date tests mostly type clean dates, although a user can type much looser text. Please cover birth dates with seconds in the time, a blank before the year, trailing letters, a missing year, slashes instead of points, a two-digit or huge year, and dates just outside the readable range. Also pin the cases where the warning check and the stored birth date disagree, such as 30 February or a year below 1000. A change in either would otherwise go unnoticed and leave users with wrong counts. The program's behaviour and the existing checks must stay as they are.

A typed birth date goes through two functions. `LivedCounts::birthDateFromText` turns the text into a date or falls back to the stored one, and `LivedCounts::birthDateLooksRight` decides whether the user has typed something sensible. Both receive the same text, but they read it by different rules. The first uses `Dates::dateFromText`, which demands a whole date with at most a time of day after it. The second uses `Dates::typedDateParts`, which takes the number at the front of each field and ignores the rest of that field.

The present rows hardly touch that difference. The only decoration on a date is a time of 10:30, which both readings accept. The fallback to the stored date is covered by 31.02.1990 and by an empty text, and both of those also fail the check. If someone made the strict reading loose, or the loose one strict, these rows would probably still pass.

The text "15.05.1991 г." shows the gap. The strict reading finds neither a bare date nor a valid time, so the stored 15.05.1990 stays, and on 1 March 2016 the counts are 9422 days and 310 months. A loose reading would accept 1991 and give 9057 days and 298 months. No present row types such a text, so that regression would go unseen. The new row expects 9422 and 310, and it fails as soon as the letters are tolerated. I type 1991 rather than 1990 on purpose, because with the stored year both readings would give the same counts.

The same reasoning applies to the row without a year. The text "16.06" differs from the stored day and month, so a reading that filled in some default year could not produce 9422 days by accident. For the accepted forms I do the opposite and keep `Dates::DayZero` as the stored date. If "15.05.1990 10:30:45" or "15.05. 1990" were refused, the counts would start from 1899 and give 42430 days instead of 9422.

The ends of the readable range need rows as well. The present row for 1.1.100 proves that the first date is accepted, but nothing there proves that the day before it is refused. 31.12.99 is that day, because the year is taken as typed. It also guards against a century window, which would turn 99 into 1999 and change the counts. At the other end, 1.1.10000 is the day after `Dates::LastDate`. Both rows expect the counts of the stored date.

For the check, the rows that should pass are the time with seconds, the blank before the year, and letters after the date or after the day. With "15-е.05.1990" the day field still begins with 15, so the check passes. The rows that should fail show where this tolerance ends. In "д15.05.1990" the day field starts with a letter and reads as 0. In "15/05/1990" there are no points, so the day is 15 but the month and the year are missing and read as 0. In "15.05.90" the year is 90, which is below 1000.

The huge day already has a row with forty nines, but the year has none, and the year is compared against a different limit, namely the year of today. A number above 99999 reads as 99999, which lies after 2016, so the check has to fail. A year that wrapped round could land between 1000 and 2016 and pass, so the row is worth having next to the one for the day.

Rows in two separate tables still do not state that the two functions may disagree about one text. I therefore add a small table of its own that runs both on the same input, with 1 March 2016 as today and 15.05.1990 as the stored date. 30.02.1991 and "15.05.1991 г." pass the check and yet leave the stored date alone. 31.12.999 and 1.1.2017 fail the check and yet become the birth date. The last two matter because the check only leads to a warning and does not undo the date.

I could instead add a column for the check to the table of lived counts. That would force a value into every existing row and mix the counts with a question that has nothing to do with them. A separate slot keeps the four cases together and lets a comment explain why they differ. It passes today's date directly, so it does not need to pin the clock.

I considered whether the disagreement should be fixed in the program instead. The header of `LivedCounts` says outright that the 29th and 30th of February pass the check, so this is intended behaviour, and the tests should record it. The new expectations follow from the documented rules of the two headers and from the Russian locale in which every test program starts. The existing rows and comparisons keep their values.

@@ -145,6 +145,12 @@
             << march1 << Dates::DayZero << u"15.05.1990"_qs << qint64(9422) << qint64(310);
         QTest::newRow("a time after the date")
             << march1 << Dates::DayZero << u"15.05.1990 10:30"_qs << qint64(9422) << qint64(310);
+        // Were one of these two refused, the count would start from the stored day in 1899.
+        QTest::newRow("a time with seconds")
+            << march1 << Dates::DayZero << u"15.05.1990 10:30:45"_qs << qint64(9422)
+            << qint64(310);
+        QTest::newRow("a blank before the year")
+            << march1 << Dates::DayZero << u"15.05. 1990"_qs << qint64(9422) << qint64(310);
         QTest::newRow("born today")
             << march1 << may15 << u"01.03.2016"_qs << qint64(0) << qint64(0);
         // A birth date after today gives negative counts, not an error. Months turn negative only
@@ -163,10 +169,21 @@
             << march1 << may15 << u"31.02.1990"_qs << qint64(9422) << qint64(310);
         QTest::newRow("empty keeps the stored one")
             << march1 << may15 << u""_qs << qint64(9422) << qint64(310);
+        // Only a time may follow the date. The year typed here is not the stored one: if it were
+        // read, the days would be 9057.
+        QTest::newRow("letters after the date keep the stored one")
+            << march1 << may15 << u"15.05.1991 г."_qs << qint64(9422) << qint64(310);
+        QTest::newRow("no year keeps the stored one")
+            << march1 << may15 << u"16.06"_qs << qint64(9422) << qint64(310);
         // Year 100 is taken as written and not moved into a later century. 118799 months are 12 *
         // 9899 + 11, which puts the last date in December 9999.
         QTest::newRow("first to last date")
             << Dates::LastDate << may15 << u"1.1.100"_qs << qint64(3615899) << qint64(118799);
+        // One day further out at either end is not read, and 99 does not become 1999.
+        QTest::newRow("the day before the first date keeps the stored one")
+            << march1 << may15 << u"31.12.99"_qs << qint64(9422) << qint64(310);
+        QTest::newRow("the day after the last date keeps the stored one")
+            << march1 << may15 << u"1.1.10000"_qs << qint64(9422) << qint64(310);
     }
     void livedCountsRunFromTheStoredBirthDateToToday()
     {
@@ -206,6 +223,11 @@
         const QDate march1 = QDate(2016, 3, 1);
         QTest::newRow("a date") << march1 << u"15.05.1990"_qs << true;
         QTest::newRow("a time after the date") << march1 << u"15.05.1990 10:30"_qs << true;
+        QTest::newRow("a time with seconds") << march1 << u"15.05.1990 10:30:45"_qs << true;
+        QTest::newRow("a blank before the year") << march1 << u"15.05. 1990"_qs << true;
+        // Each number is read from the front of its field; what follows it there is ignored.
+        QTest::newRow("letters after the date") << march1 << u"15.05.1990 г."_qs << true;
+        QTest::newRow("letters after the day") << march1 << u"15-е.05.1990"_qs << true;
         QTest::newRow("year 1000") << march1 << u"1.1.1000"_qs << true;
         QTest::newRow("year below 1000") << march1 << u"31.12.999"_qs << false;
         QTest::newRow("born after 2001") << march1 << u"15.05.2002"_qs << true;
@@ -230,6 +252,11 @@
         QTest::newRow("empty") << march1 << u""_qs << false;
         QTest::newRow("a word") << march1 << u"вчера"_qs << false;
         QTest::newRow("no year") << march1 << u"15.05"_qs << false;
+        // A field that begins with a letter reads as 0, and so does a field that is missing.
+        QTest::newRow("a letter before the day") << march1 << u"д15.05.1990"_qs << false;
+        QTest::newRow("slashes for points") << march1 << u"15/05/1990"_qs << false;
+        QTest::newRow("year of two digits") << march1 << u"15.05.90"_qs << false;
+        QTest::newRow("huge year") << march1 << u"15.05."_qs + QString(40, u'9') << false;
         // Forty nines fit no built-in integer type. The check has to fail and not wrap round to a
         // day that looks valid.
         QTest::newRow("huge day") << march1 << QString(40, u'9') + u".05.1990"_qs << false;
@@ -241,6 +268,29 @@
         QFETCH(bool, passes);
         Clock::pin(morningOf(today));
         QCOMPARE(LivedCounts::birthDateLooksRight(typed, Clock::today()), passes);
+    }
+
+    // The check looks at the three numbers alone, while the date to keep must be written in full
+    // and exist in the calendar. A text can therefore pass the check and leave the stored date
+    // alone, or fail it and still become the birth date.
+    void birthDateCheckAndStoredDateCanDisagree_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QDate>("birth");
+        const QDate may15 = QDate(1990, 5, 15);
+        QTest::newRow("30 February") << u"30.02.1991"_qs << true << may15;
+        QTest::newRow("letters after the date") << u"15.05.1991 г."_qs << true << may15;
+        QTest::newRow("year below 1000") << u"31.12.999"_qs << false << QDate(999, 12, 31);
+        QTest::newRow("next year") << u"1.1.2017"_qs << false << QDate(2017, 1, 1);
+    }
+    void birthDateCheckAndStoredDateCanDisagree()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, passes);
+        QFETCH(QDate, birth);
+        QCOMPARE(LivedCounts::birthDateLooksRight(typed, QDate(2016, 3, 1)), passes);
+        QCOMPARE(LivedCounts::birthDateFromText(typed, QDate(1990, 5, 15)), birth);
     }
 
     // The typed number is rounded with halves going to the even neighbour: 2.5 gives 2, 3.5 gives
